The screen flow tests check the classification method key only when it travels with Next. Nothing checks that NextUV hands its key to the U and V screen, or that a request without a key uses the default method, even right after an unknown key was refused. The check of the refusal message also looks for a single key, although the message should list the keys there are. Please cover these cases for both intents, so that a key that is lost, ignored or left over from an earlier request makes a test fail.

An Intent can carry a payload, and for the intents that open a classified result screen that payload is the key of the classification method. The present check of this sends "no-such-method" and then "zhang-tumay" with Intent::Next and looks at ClassificationScreen. UVScreen is also drawn from a run of the method, and Intent::NextUV opens it, but no check sends a key with NextUV. If the flow dropped the payload for that intent, the screen would open with the default method and no test would notice.

The second gap concerns what happens after a refusal. ScreenFlow keeps the payload of the intent being carried out in one member, and an empty payload stands for the first method of the table. State kept in a member can outlive the call that set it. If the flow replaced that member only when a payload is not empty, a plain Next after a refused key would be refused as well. The present sequence hides this, because the request that follows the refusal carries "zhang-tumay" and so overwrites whatever was left.

The third weakness is the message check. It asks whether the text contains "zhang-tumay", which is one key, while the refusal is meant to name the keys there are. Suppose the table has a second row with the key "other" and the message says only "zhang-tumay". The present check passes with that text. A check that walks ClassificationMethods() asks for "other" too and fails, printing the message it got.

I keep the literal check for "zhang-tumay" and add the walk over the table after it. The literal pins a key that users type, so renaming it should still break a test. The walk covers whatever else the table holds and needs no change when a method is added. Comparing the whole message would be stricter, but it would tie this test to wording that belongs to the engine, so I only ask that each key occurs in the text. The walk goes into a small helper, expectNamesEveryMethod, because the NextUV case needs the same check.

For NextUV I write a test of its own instead of turning the present one into a loop. A loop would reindent a body that already reads well, and the failure output would need a trace to say which intent broke. The new test follows the same two steps with the U and V screen: with "no-such-method" it expects one message that names the keys and no UVScreen in the registry, and with "zhang-tumay" it expects a loaded UVScreen whose results().method is "zhang-tumay", with the message count still at 1.

The request without a key is the same for both intents, so there a loop over Intent::Next and Intent::NextUV is the shorter form. Each round builds a fresh ChartScreenRig, because a screen left open from the first round would otherwise be in the registry during the second. SCOPED_TRACE names the intent, so a failure says which round it belongs to. The loop needs to find the right screen for each intent, and openedBy does that by returning the UVScreen for NextUV and the ClassificationScreen otherwise, both as a const ResultScreen pointer. That is enough, since loaded() and results() belong to the base class.

In each round the refused key comes first and the plain request second. With Next, the first call leaves one message and openedBy returns nullptr. The second call has an empty payload, so the screen must exist, be loaded and report the method of the first table row. If "no-such-method" were still in force, the second call would give a second message and no screen, and ASSERT_NE would stop the test there. One sequence therefore pins both the default and the absence of a leftover.

I compare the default with ClassificationMethods().front().key and not with a literal. The rule is that the first row is the default, and that is what should be pinned here. If someone reorders the table on purpose, this test should follow, while the tests that send "zhang-tumay" explicitly keep holding that key to its own method.

One detail is the order of settling. A refused screen is probably released through deleteLater, so I call settle() after each refusal, as the present test does, before looking at the registry. After a successful request I look at the screen straight away, because it is loaded while the registry creates it. The sounding is the SI one with 120 readings, so depth is no reason to refuse it, and the only cause of a message in these tests is the unknown key.

The file now uses the method table by name, so it includes ClassificationMethod.h directly rather than relying on the result screens to bring it in, and <string> for the conversion of a string_view key to a QString. Nothing in the program changes. I expect the new checks to pass as it stands, because they state what the flow and the method table already promise, but that still has to be confirmed by running them.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "app/charts/ChartTestSupport.h"
 #include "app/results/ClassificationScreen.h"
 #include "app/results/ProfileScreen.h"
 #include "app/results/UVScreen.h"
+#include "engine/classification/methods/ClassificationMethod.h"
 
 namespace strativa {
 namespace {
@@ -18,6 +20,22 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// The screen that Next or NextUV opens from the profile, or nullptr while there is none.
+const ResultScreen* openedBy(const ChartScreenRig& rig, Intent::Kind kind) {
+    if (kind == Intent::NextUV) {
+        return rig.app.screens.find<UVScreen>();
+    }
+    return rig.app.screens.find<ClassificationScreen>();
+}
+
+// Expects `text` to name the key of every classification method there is.
+void expectNamesEveryMethod(const QString& text) {
+    for (const ClassificationMethod& method : ClassificationMethods()) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(std::string(method.key))))
+            << text.toStdString();
+    }
 }
 
 // A classification that fails is reported once, over the profile screen, whichever way it was
@@ -65,6 +83,7 @@
     ASSERT_EQ(rig.desktop.messages.size(), 1u);
     EXPECT_TRUE(rig.desktop.messages[0].text.contains("zhang-tumay"))
         << rig.desktop.messages[0].text.toStdString();
+    expectNamesEveryMethod(rig.desktop.messages[0].text);
     EXPECT_EQ(rig.app.screens.find<ClassificationScreen>(), nullptr);
 
     rig.app.flow.handle<ProfileScreen>({Intent::Next, "zhang-tumay"});
@@ -73,6 +92,48 @@
     EXPECT_TRUE(screen->loaded());
     EXPECT_EQ(screen->results().method, "zhang-tumay");
     EXPECT_EQ(rig.desktop.messages.size(), 1u);
+}
+
+// NextUV carries the key of the classification method to the U and V screen as Next does to
+// the classification screen.
+TEST(ScreenFlow, TheMethodNextUVCarriesIsTheOneTheUVScreenRuns) {
+    ChartScreenRig rig;
+    rig.loadSounding(false, 120);
+    rig.app.screens.show<ProfileScreen>();
+    rig.app.flow.handle<ProfileScreen>({Intent::NextUV, "no-such-method"});
+    settle();
+    ASSERT_EQ(rig.desktop.messages.size(), 1u);
+    expectNamesEveryMethod(rig.desktop.messages[0].text);
+    EXPECT_EQ(rig.app.screens.find<UVScreen>(), nullptr);
+
+    rig.app.flow.handle<ProfileScreen>({Intent::NextUV, "zhang-tumay"});
+    const UVScreen* screen = rig.app.screens.find<UVScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->loaded());
+    EXPECT_EQ(screen->results().method, "zhang-tumay");
+    EXPECT_EQ(rig.desktop.messages.size(), 1u);
+}
+
+// An intent without a key opens its screen with the first method of the table, and a key
+// refused just before is not carried over to it.
+TEST(ScreenFlow, AnIntentWithoutAMethodRunsTheFirstOneEvenAfterARefusedKey) {
+    for (const Intent::Kind kind : {Intent::Next, Intent::NextUV}) {
+        SCOPED_TRACE(kind == Intent::Next ? "Next" : "NextUV");
+        ChartScreenRig rig;
+        rig.loadSounding(false, 120);
+        rig.app.screens.show<ProfileScreen>();
+        rig.app.flow.handle<ProfileScreen>({kind, "no-such-method"});
+        settle();
+        ASSERT_EQ(rig.desktop.messages.size(), 1u);
+        EXPECT_EQ(openedBy(rig, kind), nullptr);
+
+        rig.app.flow.handle<ProfileScreen>(kind);
+        const ResultScreen* screen = openedBy(rig, kind);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->loaded());
+        EXPECT_EQ(screen->results().method, ClassificationMethods().front().key);
+        EXPECT_EQ(rig.desktop.messages.size(), 1u);
+    }
 }
 
 // The standard rows come from each screen's registration: Back, Help and Exit act alike on
